The atomic write tests exercise only the form of writeFileAtomically that takes the finished bytes. The form that lets the caller produce the file as it is written has no coverage here, although it promises the same stage and reason and has one outcome of its own: a writer that gives up without a file error counts as an encoding failure with no reason. Please cover that form for the missing folder, read-only folder and size limit cases, for a writer that gives up, and for one that seeks back and succeeds, so a regression in it cannot damage users' files unnoticed.

The table in this test describes three obstacles: a missing folder, a read-only folder and a file size limit of 4096 bytes. Its single write call passes QByteArray(100000, 'x'), so every row goes through the overload of writeFileAtomically that takes bytes. WriteFailure.h declares a second overload, which takes a function that writes into the temporary file itself. No row can select that overload, because the struct has no field for it.

The gap matters because the second overload has more ways to go wrong. Its contract says that it behaves the same as the first, that the writer may seek, and that a writer which fails while the file reports no error yields WriteStage::Encode without a reason. The byte overload probably delegates to the writer overload or shares its helper code, but that is an implementation detail the tests should not depend on. If the two ever diverge, the present rows would still pass while a streamed export reports the wrong stage or leaves a partial file behind.

For the three obstacles I extend the table instead of writing a second loop. The guards and the order in which they are lifted are delicate, and copying them would give two places to keep in step. A streamed field at the end of the struct, with a default of false, lets the existing rows stay exactly as they are. I considered running both overloads inside each case, but then a wrong success of the first would replace the old file before the second ran, and the result of the second would be hard to interpret. Separate rows start separately, and their names say which form failed.

Inside the guarded block, both forms use the same 100000 bytes. The streamed form passes a lambda that calls writeWhole, the helper that WriteFailure.h offers for this purpose. It retries a short write, so that the device ends up holding the actual error. A bare write call in the lambda could return a short count with no error set, and the result would then be an Encode failure instead of the Write failure I want to pin down.

Take the size limit as an example. Under the present lines, the bytes overload meets the 4096 limit and the row expects WriteStage::Write with qt_error_string(EFBIG). Under the new lines that row is unchanged, and "size limit midway, streamed" expects the same pair when the lambda's writeWhole fails at the same limit. The header only spells out the stage for a writer that fails without a file error, so Write for a file that does report one is my reading of the stage descriptions: Write means that the bytes did not all reach the file. The two Create rows are simpler, since no temporary file can be made and the writer has nothing to write into.

A writer that gives up needs no obstacle, so it does not fit the table, whose rows all describe a folder or a limit. It gets its own test. The writer puts "half" into the file successfully and then returns false. Those four bytes are important, because with nothing written the test would not show that a partial result is discarded. The expected outcome is Encode with an empty reason, kept.txt still holding "the user's older file", and no second name in the folder.

The same test then lets a second writer succeed, using the failure object that still says Encode. It writes "0000body", seeks to 0 and writes "head", as an encoder does when it fills in a header last. The file must read "headbody", which shows that the seek is honoured and that the tail survives. The failure must also be cleared, just as the bytes form is already expected to clear it.

WriteFailure.h only forward-declares QIODevice, and calling seek needs the complete type, so the file has to include the QIODevice header itself. Nothing in the program changes. The new expectations rest on the documented contract of the writer overload, and if one of them fails, I would look at that overload first.

@@ -9,6 +9,7 @@
 #include "support/writefailures.h"
 
 #include <QDir>
+#include <QIODevice>
 
 #include <cerrno>
 #include <optional>
@@ -36,6 +37,7 @@
         bool readOnlyFolder;
         rlim_t sizeLimit; // 0: none
         WriteFailure expected;
+        bool streamed = false; // written by a function instead of handed over as bytes
     } cases[] = {
         {"missing folder",
          sandbox.file(QStringLiteral("missing/new.txt")),
@@ -44,6 +46,14 @@
          {WriteStage::Create, qt_error_string(ENOENT)}},
         {"read-only folder", kept, true, 0, {WriteStage::Create, qt_error_string(EACCES)}},
         {"file size limit reached midway", kept, false, 4096, {WriteStage::Write, qt_error_string(EFBIG)}},
+        {"missing folder, streamed",
+         sandbox.file(QStringLiteral("missing/new.txt")),
+         false,
+         0,
+         {WriteStage::Create, qt_error_string(ENOENT)},
+         true},
+        {"read-only folder, streamed", kept, true, 0, {WriteStage::Create, qt_error_string(EACCES)}, true},
+        {"size limit midway, streamed", kept, false, 4096, {WriteStage::Write, qt_error_string(EFBIG)}, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(putFileContents(kept, old));
@@ -63,7 +73,12 @@
                 limit.emplace(c.sizeLimit);
             // The 100000 bytes overrun the 4096 limit, so that case fails after the file was
             // created, in the Write stage rather than Create.
-            written = writeFileAtomically(c.target, QByteArray(100000, 'x'), &failure);
+            const QByteArray bytes(100000, 'x');
+            const auto writer = [&bytes](QIODevice& file) {
+                return writeWhole(file, bytes.constData(), bytes.size());
+            };
+            written = c.streamed ? writeFileAtomically(c.target, writer, &failure)
+                                 : writeFileAtomically(c.target, bytes, &failure);
         }
         // Undone for every case, since the next putFileContents needs a writable folder.
         setFolderWritable(sandbox.path(), true);
@@ -82,6 +97,33 @@
     EXPECT_EQ(fileContents(kept), "new");
 }
 
+// A writer that gives up while the file reports no error is an Encode failure
+// without a reason, and what it had written is thrown away.
+TEST_F(WriteFailureTest, AWriterThatGivesUpFailsToEncode)
+{
+    const QString kept = sandbox.file(QStringLiteral("kept.txt"));
+    const QByteArray old("the user's older file");
+    ASSERT_TRUE(putFileContents(kept, old));
+    WriteFailure failure;
+    const auto giveUp = [](QIODevice& file) {
+        EXPECT_TRUE(writeWhole(file, "half", 4));
+        return false;
+    };
+    EXPECT_FALSE(writeFileAtomically(kept, giveUp, &failure));
+    EXPECT_EQ(failure.stage, WriteStage::Encode);
+    EXPECT_EQ(failure.reason, QString());
+    EXPECT_EQ(fileContents(kept), old);
+    EXPECT_EQ(QDir(sandbox.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+
+    // A later writer may seek back to fill in its first bytes last; its success clears the failure.
+    const auto seekBack = [](QIODevice& file) {
+        return writeWhole(file, "0000body", 8) && file.seek(0) && writeWhole(file, "head", 4);
+    };
+    EXPECT_TRUE(writeFileAtomically(kept, seekBack, &failure));
+    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(fileContents(kept), "headbody");
+}
+
 TEST_F(WriteFailureTest, TheReasonFollowsTheTextUnchanged)
 {
     EXPECT_EQ(appendingReason(QStringLiteral("Unable to export."), QStringLiteral("No space left on device")),
